The daemon settings are documented to treat an environment variable as set when it is non-empty after trimming, so a variable holding just spaces should leave the profile value in force. The settings tests do not check this. Cover it for the server URL and for the main duration, count, name and disable settings, so that a stray blank variable cannot silently hide someone's profile.

The contract in settings.h says that a profile value counts while its environment variable is unset, and that "set" means non-empty after trimming. ServerURLOrder covers part of this. It first resolves with no variable and expects the saved profile's URL, and then it sets KELM_SERVER_URL to a URL padded with spaces and expects the trimmed URL. That shows trimming of a value with content, but it does not show what happens when trimming leaves nothing. An implementation that tested the raw text for emptiness and trimmed afterwards would satisfy the steps there and still return an empty URL for a variable of two spaces.

The same mistake is possible wherever a profile value competes with a variable, and the result would be quiet. For a poll interval, the override would stay at 0s, which tells LoadConfig that nothing was imposed, and the profile's 7s would be lost without an error. For the disable signals, a blank that counted as set would not be one of the off words, so a profile that turns auto-update off would be overruled. Because the durations, the task count, the device name and the disable signals have separate resolver functions, I want at least one setting from each of those groups checked.

I put the server URL check inside ServerURLOrder, between the unset step and the padded step, because the saved profile file it needs is already there. The position matters, since a variable set with SetEnv stays set for the later steps, and the next step replaces the blank value anyway. The expectation compares with pc.ServerURL, so it names the profile as the source. The remaining settings get a test of their own, because they take their profile values from the struct passed to Resolve. DisableSignals starts with both variables unset, and I prefer to leave that starting point alone.

The new test sets seven variables to two spaces and gives the profile a distinct, non-default value for each matching field. With a profile PollInterval of "7s" and a blank KELM_DAEMON_POLL_INTERVAL, the override must be 7s; with MaxConcurrentTasks at 4 and a blank variable, it must be 4. Both disable fields are true in the profile and must come out true. I use spaces instead of an empty string because an empty value would pass even without any trimming, and would therefore prove less.

One more case follows from the same rule. If a blank variable counts as unset, the profile value is also validated, so a profile PollInterval of "0s" must fail with the usual "must be positive" text and must not be skipped. The test ends with that case and compares the whole message. The resolver code itself needs no change as long as it follows its documented contract, and these checks expect only what that contract states.

@@ -118,6 +118,9 @@
   // Resolve gets an empty config below, so the URL can only come from this saved file.
   ASSERT_TRUE(cli::SaveCLIConfigForProfile("", pc));
   EXPECT_EQ(Resolve({})->ServerURL, "http://profile.example");
+  // A variable of spaces alone counts as unset, so the profile still applies.
+  SetEnv("KELM_SERVER_URL", "  ");
+  EXPECT_EQ(Resolve({})->ServerURL, pc.ServerURL);
   SetEnv("KELM_SERVER_URL", " http://env.example ");
   EXPECT_EQ(Resolve({})->ServerURL, "http://env.example");
   EXPECT_EQ(Resolve({"--server-url", "http://flag.example"})->ServerURL, "http://flag.example");
@@ -172,6 +175,38 @@
   EXPECT_EQ(o->AgentTimeout, std::optional<Duration>(10min));
 }
 
+// "Set" means non-empty after trimming: a variable of spaces alone does not hide the profile.
+TEST_F(SettingsTest, BlankVariablesCountAsUnset) {
+  for (const char* name : {"KELM_DAEMON_POLL_INTERVAL", "KELM_DAEMON_HEARTBEAT_INTERVAL", "KELM_AGENT_TIMEOUT",
+                           "KELM_DAEMON_MAX_CONCURRENT_TASKS", "KELM_DAEMON_DEVICE_NAME", "KELM_DAEMON_AUTO_UPDATE",
+                           "KELM_DAEMON_AUTO_RELOAD"}) {
+    SetEnv(name, "  ");
+  }
+  cli::CLIConfig pc;
+  pc.PollInterval = "7s";
+  pc.HeartbeatInterval = "20s";
+  pc.AgentTimeout = "15m";
+  pc.MaxConcurrentTasks = 4;
+  pc.DeviceName = "profile-device";
+  pc.DisableAutoUpdate = true;
+  pc.DisableAutoReload = true;
+  auto o = Resolve({}, pc);
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  EXPECT_EQ(o->PollInterval, 7s);
+  EXPECT_EQ(o->HeartbeatInterval, 20s);
+  EXPECT_EQ(o->AgentTimeout, std::optional<Duration>(15min));
+  EXPECT_EQ(o->MaxConcurrentTasks, 4);
+  EXPECT_EQ(o->DeviceName, "profile-device");
+  EXPECT_TRUE(o->DisableAutoUpdate);
+  EXPECT_TRUE(o->DisableAutoReload);
+
+  // The profile value is in force, so a bad one is reported and not skipped.
+  pc.PollInterval = "0s";
+  o = Resolve({}, pc);
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error().Message(), "config value \"0s\" for KELM_DAEMON_POLL_INTERVAL must be positive");
+}
+
 TEST_F(SettingsTest, DisableSignals) {
   cli::CLIConfig pc;
   pc.DisableAutoUpdate = true;
